The stand-in's streamed replies are thinner than what the Responses API sends. A text arrives as a single delta, and a command or patch is already complete when its item is first announced, so a client's handling of partial output goes unexercised. Scripted text, command and patch replies should go through the service's fuller event sequence: numbered events, items that start empty and fill piece by piece, closing events with the whole content, and a final response that carries its status and output. Content and ids must stay as they are, and sending should stop once the client has gone.

The stream callback in `answer()` sends `response.created`, announces one item, sends `response.output_item.done` and finishes with `response.completed`. That is enough for a client to pick up the result, but it skips most of what the service sends in between. A stand-in is only useful as far as the client cannot tell it from the real thing, and here the difference is easy to see.

The text branch is the closest to the service. It announces a message with `in_progress` and an empty `content`, then sends all of `step.content` in one `response.output_text.delta`. The content part is never opened or closed, and there is no `response.output_text.done`. A client that joins deltas wrongly, for instance by keeping only the last one, still gets the right text from this stream.

The two tool branches are further off. They build the finished `item` and send that same object in both `response.output_item.added` and `response.output_item.done`. The service announces a call with an empty input and then streams that input, through `response.function_call_arguments` events for a function call and `response.custom_tool_call_input` events for a custom tool call. With the present lines, a client that wrongly acts on the announcement finds complete arguments there and appears to work.

The callback also checks only the first `send`. `LoopbackServer` says that `send` returns false once the client has gone or the server is stopping, and that the stream should then return. Ignoring that matters little with four or five events, but a reply cut into many pieces should not keep writing to a closed connection. Checking the result after every call would clutter each branch, so I want one place that remembers it.

That place is a small `EventWriter` around the `Send` callback. It adds `sequence_number`, counting from 0 within the reply, formats the data with the existing `event()`, and keeps the result of the last send in `open_`. Once `open_` is false, `write()` does nothing, so the rest of the callback runs through without sending. The numbering belongs there too, because a counter passed by hand through the branches would be easy to get wrong.

The three kinds of content share one pattern: several `.delta` events and then one `.done` event with the whole value. `writeText()` takes the event name without its suffix, the fields that locate the content, and the name of the field that holds the whole value: `text`, `arguments` or `input`. I prefer this to three loops in the branches, since the loops would differ only in those strings.

The cutting needs some care. Splitting every so many bytes would be simpler, but it could end a piece inside a multi-byte UTF-8 character, and `dump()` throws on invalid UTF-8. `pieces()` therefore cuts after each run of spaces and line breaks. Those bytes never occur inside a multi-byte character, so valid text gives valid pieces, and the pieces joined together give the original text. Cutting by whitespace also keeps the result the same from run to run, which a random or timed split would not.

Take `Step::text("A sun it is.")` as the first step. The present lines send five events: created, item added, one delta with the whole sentence, item done and completed. The new lines send twelve, numbered 0 to 11: created, in progress, item added, part added, the deltas `"A "`, `"sun "`, `"it "` and `"is."`, then text done, part done, item done and completed. The finished message still has the id `msg_1` and the same content.

For a command step `ls -la` without a workdir, the arguments are the string `{"cmd":"ls -la"}`. Today that string is already in the announcement, and the reply is four events long. Afterwards the announcement has `arguments` set to an empty string and `status` set to `in_progress`. Two deltas follow, `{"cmd":"ls ` and `-la"}`, then the arguments' done event with the whole string, and then the finished item. Neither delta is valid JSON alone, which is exactly the condition a client has to cope with.

Two edge cases follow from the cutting. An empty text produces no delta at all, where the present code sends one delta with an empty string, but its `.done` event is still sent, so the content still closes. A text that starts with spaces gives those spaces as its first piece. The loop always makes progress, because the cut falls after at least one byte.

The finished tool items gain `status` with the value `completed`, to match the `in_progress` of their announcement. The client may carry that field back in the input of its next request, so a recorded body can differ slightly from before. The callers I know of look for particular texts in the bodies and for a tool output by its call id, so neither should be affected. The ids, call ids, tool names and inputs are built from the same expressions as now.

The `response` object also grows. At the start it has the id, the object type, the status `in_progress` and an empty `output`. In `response.completed` it has the status `completed`, the finished item in `output`, and the same `usage()` as today. I leave out a creation time, because a clock value would make the stream differ between runs for no gain in these tests.

I considered a switch on the step that chooses between the short and the full sequence. It would need a new member on the public `Step`, and it would keep alive a form of reply that the service does not send. The scripts that tests write stay valid without it, because a step still describes the content of a reply and not how it is cut.

A test for this could post to the server directly and read the raw stream. It should check that the sequence numbers rise by one from 0, that the joined deltas equal the value in the matching `.done` event and in the finished item, and that an announced call has an empty input. One case should use text with multi-byte characters, and one should use a patch of several lines. The tests that drive the real client should also be run, since they check that it accepts the longer sequence.

@@ -5,12 +5,17 @@
  * count are shared between answer() and the methods a test calls, and lock_ guards them. Streamed
  * replies come from a callback with its own copy of the step, so lock_ is not held while bytes go
  * out.
+ *
+ * A streamed reply holds one output item and follows the service's order: the response opens, the
+ * item is announced empty, its content arrives in deltas and is then repeated whole, the item
+ * closes, and the response closes with the item in its output.
  */
 #include "ResponsesStandIn.hpp"
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace korvanta::test {
 
@@ -22,6 +27,61 @@
 // line at the end closes the event. Throws when `data` has no "type".
 std::string event(const json& data) {
     return "event: " + data.at("type").get<std::string>() + "\ndata: " + data.dump() + "\n\n";
+}
+
+// Sends the events of one reply and numbers them from 0. A failed send means that the client has
+// gone or the server is stopping; the events after it are dropped, so callers need not check.
+class EventWriter {
+public:
+    explicit EventWriter(const LoopbackServer::Response::Send& send) : send_(send) {}
+
+    void write(json data) {
+        if (!open_) {
+            return;
+        }
+        data["sequence_number"] = next_++;
+        open_ = send_(event(data));
+    }
+
+private:
+    const LoopbackServer::Response::Send& send_;
+    int next_ = 0;
+    bool open_ = true;
+};
+
+// Cuts `text` after each run of spaces and line breaks. The pieces joined give `text` again, and
+// none ends inside a multi-byte character, which dump() would reject. Empty text gives no pieces.
+std::vector<std::string> pieces(std::string_view text) {
+    constexpr std::string_view breaks = " \n";
+    std::vector<std::string> result;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of(breaks);
+        if (end != std::string_view::npos) {
+            end = text.find_first_not_of(breaks, end);
+        }
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        result.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return result;
+}
+
+// Streams `text` as `<name>.delta` events and closes it with a `<name>.done` event that repeats it
+// whole under `field`. `place` holds the keys that tell which item the text belongs to.
+void writeText(EventWriter& out, const std::string& name, const json& place, const std::string& field,
+               const std::string& text) {
+    for (const auto& piece : pieces(text)) {
+        json delta = place;
+        delta["type"] = name + ".delta";
+        delta["delta"] = piece;
+        out.write(std::move(delta));
+    }
+    json done = place;
+    done["type"] = name + ".done";
+    done[field] = text;
+    out.write(std::move(done));
 }
 
 // Fixed counts, with the total kept equal to input plus output: 10 + 5 = 15.
@@ -31,6 +91,56 @@
             {"output_tokens", 5},
             {"output_tokens_details", {{"reasoning_tokens", 0}}},
             {"total_tokens", 15}};
+}
+
+// The `response` object of the events that open and close a reply. It has no creation time, so
+// the stream is the same from one run to the next.
+json responseObject(const std::string& id, const std::string& status, json output) {
+    return {{"id", id}, {"object", "response"}, {"status", status}, {"output", std::move(output)}};
+}
+
+json messageItem(const std::string& id, const std::string& status, json content) {
+    return {{"type", "message"},
+            {"id", id},
+            {"role", "assistant"},
+            {"status", status},
+            {"content", std::move(content)}};
+}
+
+json textPart(const std::string& text) {
+    return {{"type", "output_text"}, {"text", text}, {"annotations", json::array()}};
+}
+
+// Announces a message and streams its only content part. Returns the finished item, whose
+// response.output_item.done is left to the caller.
+json writeMessage(EventWriter& out, const std::string& id, const std::string& text) {
+    out.write({{"type", "response.output_item.added"},
+               {"output_index", 0},
+               {"item", messageItem(id, "in_progress", json::array())}});
+    out.write({{"type", "response.content_part.added"},
+               {"item_id", id},
+               {"output_index", 0},
+               {"content_index", 0},
+               {"part", textPart("")}});
+    writeText(out, "response.output_text", {{"item_id", id}, {"output_index", 0}, {"content_index", 0}}, "text", text);
+    const json part = textPart(text);
+    out.write({{"type", "response.content_part.done"},
+               {"item_id", id},
+               {"output_index", 0},
+               {"content_index", 0},
+               {"part", part}});
+    return messageItem(id, "completed", json::array({part}));
+}
+
+// Announces the finished tool call `item` with its input still empty, then streams the input.
+// `field` is the item's key for the input, and `name` the events that carry it. The item's
+// response.output_item.done is left to the caller.
+void writeToolCall(EventWriter& out, const json& item, const std::string& name, const std::string& field) {
+    json started = item;
+    started["status"] = "in_progress";
+    started[field] = "";
+    out.write({{"type", "response.output_item.added"}, {"output_index", 0}, {"item", started}});
+    writeText(out, name, {{"item_id", item.at("id")}, {"output_index", 0}}, field, item.at(field).get<std::string>());
 }
 
 } // namespace
@@ -214,29 +324,23 @@
     }
     // Captured by value: this runs after answer() has returned, when its local step is gone.
     reply.stream = [step, index, response](const LoopbackServer::Response::Send& send) {
-        if (!send(event({{"type", "response.created"}, {"response", {{"id", response}}}}))) {
-            return;
-        }
+        EventWriter out(send);
+        const json opened = responseObject(response, "in_progress", json::array());
+        out.write({{"type", "response.created"}, {"response", opened}});
+        out.write({{"type", "response.in_progress"}, {"response", opened}});
         json item;
         if (step.kind == Step::Kind::text) {
             const std::string id = "msg_" + std::to_string(index + 1);
-            json started = {{"type", "message"}, {"id", id}, {"role", "assistant"}, {"status", "in_progress"}, {"content", json::array()}};
-            send(event({{"type", "response.output_item.added"}, {"output_index", 0}, {"item", started}}));
-            send(event({{"type", "response.output_text.delta"}, {"item_id", id}, {"output_index", 0}, {"content_index", 0},
-                        {"delta", step.content}}));
-            item = {{"type", "message"},
-                    {"id", id},
-                    {"role", "assistant"},
-                    {"status", "completed"},
-                    {"content", json::array({{{"type", "output_text"}, {"text", step.content}, {"annotations", json::array()}}})}};
+            item = writeMessage(out, id, step.content);
         } else if (step.kind == Step::Kind::command) {
             // `arguments` is a string that holds JSON, not a nested object, hence the dump().
             item = {{"type", "function_call"},
                     {"id", "fc_" + std::to_string(index + 1)},
                     {"call_id", callID(index)},
                     {"name", "exec_command"},
-                    {"arguments", step.arguments.dump()}};
-            send(event({{"type", "response.output_item.added"}, {"output_index", 0}, {"item", item}}));
+                    {"arguments", step.arguments.dump()},
+                    {"status", "completed"}};
+            writeToolCall(out, item, "response.function_call_arguments", "arguments");
         } else {
             // Only a patch gets here, since status and hang steps have returned above. Its input
             // is the raw patch text, not JSON.
@@ -244,11 +348,14 @@
                     {"id", "ctc_" + std::to_string(index + 1)},
                     {"call_id", callID(index)},
                     {"name", "apply_patch"},
-                    {"input", step.content}};
-            send(event({{"type", "response.output_item.added"}, {"output_index", 0}, {"item", item}}));
-        }
-        send(event({{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}}));
-        send(event({{"type", "response.completed"}, {"response", {{"id", response}, {"usage", usage()}}}}));
+                    {"input", step.content},
+                    {"status", "completed"}};
+            writeToolCall(out, item, "response.custom_tool_call_input", "input");
+        }
+        out.write({{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}});
+        json completed = responseObject(response, "completed", json::array({item}));
+        completed["usage"] = usage();
+        out.write({{"type", "response.completed"}, {"response", completed}});
     };
     return reply;
 }
